In N_igspsn, the direction argument is tested against the bare numbers 1 to 3, and the comments call the same value "selector 2" or "selector 3". Make its handling and comments use the library's public direction names, with the accepted values and results unchanged.

N_igspsn decides which parameter directions to unwrap from direction. Today it first refuses anything outside 1 to 3, then sets in_u to direction != 2 and in_v to direction != 1. Both flags are defined by what direction is not, so they are only right because the range check comes first. A reader has to work out that 3 means both. Further down, the comments on middle and on the v pass speak of "selector 3" and "selector 2", although no parameter has that name.

The public types header already defines these values as the DirectionFlag codes: KW_DIR_U is 1, KW_DIR_V is 2 and KW_DIR_UV is 3. I prefer those to new local constants, because a second set of names for the same option would have to be kept in step. Simply putting the names into the present inequalities would keep the double negative, so I state each flag positively: in_u holds for KW_DIR_U or KW_DIR_UV, and in_v for KW_DIR_V or KW_DIR_UV. An invalid code then leaves both flags false, and that condition can serve as the refusal.

The outcome is the same for any short. With direction 2, the present tests give in_u false and in_v true, and so do the named ones. With direction 3, both flags are true either way. With direction 0 or 4, the range check fails today with KW_ERR_OPTION; under the new form neither flag is set and the same error is returned under kName. The order of the checks also matters: periodic is still tested first, and the option is still refused before K1 and K2 are examined, so a call with several bad arguments reports the same error as before.

The three comments have to follow, otherwise the old term would survive beside the new names. Callers that pass plain integers need no change, because the numeric values are the same. A test should pin down that 1, 2 and 3 are accepted with valid input, and that 0 and 4 give KW_ERR_OPTION even when K1 is negative.

@@ -148,8 +148,11 @@
                double **Tout, double ***Wout, Point ***Pout, AllocationStack *stack) {
     constexpr const char *kName = "N_IGSPSN";
     if (periodic != 1) return fail(KW_ERR_ARGUMENT, kName);
-    if (direction < 1 || direction > 3) return fail(KW_ERR_OPTION, kName);
-    const bool in_u = direction != 2, in_v = direction != 1;
+    // direction is a DirectionFlag: KW_DIR_U unwraps u, KW_DIR_V unwraps v and KW_DIR_UV both. Any
+    // other value leaves both flags false and is refused.
+    const bool in_u = direction == KW_DIR_U || direction == KW_DIR_UV;
+    const bool in_v = direction == KW_DIR_V || direction == KW_DIR_UV;
+    if (!in_u && !in_v) return fail(KW_ERR_OPTION, kName);
     if (K1 < 0 || K2 < 0 || (in_u && !periodic_ok(K1, M1)) || (in_v && !periodic_ok(K2, M2)))
         return fail(KW_ERR_ARGUMENT, kName);
     // A run is at least 1, so K + M - 1 is the largest K' possible. This bounds the net size
@@ -224,7 +227,7 @@
         }
     };
 
-    ControlPoint **middle = nullptr;  // the u-unwrapped net of selector 3
+    ControlPoint **middle = nullptr;  // the u-unwrapped net, made for KW_DIR_UV
     if (in_u) {
         // Point 0 is dropped exactly when the line will be wrapped, matching the choice in
         // unwrap_line.
@@ -236,7 +239,7 @@
         for (long j = 0; j <= K2; ++j) {
             for (long i = skip; i <= K1; ++i) line[i - skip] = entity(i, j);
             if (unwrap_line(K1 - skip, M1, u.s)) return 1;
-            // For selector 3 the result waits in middle, because the v pass still has to wrap its
+            // For KW_DIR_UV the result waits in middle, because the v pass still has to wrap its
             // rows.
             for (long i = 0; i <= u.K; ++i) {
                 if (middle) middle[i][j] = wrapped[i];
@@ -246,7 +249,7 @@
     }
     if (in_v) {
         const long skip = v.s < M2 ? 1 : 0;
-        // u.K is the unwrapped count for selector 3 and plain K1 for selector 2, so this covers
+        // u.K is the unwrapped count for KW_DIR_UV and plain K1 for KW_DIR_V, so this covers
         // all rows of the final net.
         for (long i = 0; i <= u.K; ++i) {
             for (long j = skip; j <= K2; ++j) line[j - skip] = middle ? middle[i][j] : entity(i, j);
